When two doubles of the same tool run at the same time, they can both be given the same call index. The log lock is supposed to cover counting a tool's earlier calls and appending the new line, but it is lost between those two steps. Both processes then play the same scripted entry, and another entry in `calls` may go unused, so tests with parallel invocations can fail at random. Make the count and the append one exclusive step between processes, so that simultaneous calls get distinct indexes. Sequential calls and the log format must stay as they are.

The index that `log_invocation()` returns decides which scripted entry a double plays, because `begin_call()` logs first and the count of earlier log lines for the tool selects the entry. That only works if no other process can append between the count and this process's own append. The comment above the `open()` call promises exactly this, an exclusive lock so that concurrent doubles keep a consistent log, but the code does not deliver it.

The cause is a rule of POSIX record locks. A lock taken with `fcntl()` belongs to the process and the file, not to the descriptor it was requested on, and closing any descriptor of that file in the process releases it. The present code takes the lock on `fd` and then opens the same path again through a `std::ifstream` to count lines. When that stream goes out of scope at the inner closing brace, its descriptor is closed and the lock goes with it. The following `write_all(fd, line)` therefore runs unlocked.

Take an empty log and two git doubles started together, with a script whose `calls` has two entries. The first process gets the lock, counts 0 and leaves the inner block, which drops the lock. The second process, waiting in `F_SETLKW`, now gets the lock and also counts 0 if the first line has not been written yet. Both append and both return 0, so both play the first entry and the second entry is never used. With the lock held through the append, the second process can only count after the first line is in the file, so the results are 0 and 1.

The fix is to open the file only once. `fd` is already opened with `O_RDWR`, so the same descriptor can serve for reading. I add a static `read_all()` that returns the file's contents from a descriptor, and a static `count_calls()` that counts the tool's lines in that text. The only `close()` is then the one after `write_all()`, so the lock lasts exactly as long as the comment says.

I considered switching to `flock()`, whose lock belongs to the open file description and would survive the stream being closed. However, on Linux `flock()` and `fcntl()` locks generally do not see each other on a local file, so anything else that takes a record lock on this log would silently stop being excluded. Whether such code exists still has to be checked, but keeping the same kind of lock makes the question irrelevant. Keeping the stream alive until after the append would also work, but it would leave correctness resting on a destructor's position, which is how the present mistake came about.

`read_all()` uses `pread()` with an explicit offset, so it starts at the beginning of the file whatever the descriptor's position is, and it leaves that position alone. The append does not depend on the position either, because `O_APPEND` sends each write to the end. The loop retries on `EINTR`, as `write_all()` does, and stops at end of file or on any other error. For a 5000-byte log, the first read returns 4096 bytes, the second 904 and the third 0, provided that no read comes back short. A short read is harmless, because the next offset is the number of bytes collected so far.

The counting rule itself moves over unchanged. Each line is parsed without exceptions, a line that does not parse is not an object and is skipped, and only lines whose `tool` equals the requested one count. A log with two git lines and one curl line still gives 2 for the next git call, under the present code and the new code alike. Splitting with `std::getline` on an `std::istringstream` breaks the text in the same places as reading the file did, even when a line straddles two 4096-byte reads, because the whole text is joined first.

Some behaviour stays deliberately as it is. If the log cannot be opened, the function still returns 0. If `fcntl()` fails for a reason other than `EINTR`, the call still goes on without a lock. A record lock also does not exclude threads of one process from each other, but the doubles are separate processes, so that is the right scope here. `fake_comfy` picks its entry through its own `call_index_for(word)`, so any ordering question in that function is separate from this one.

The comments need attention too. The note about `dump()` says that the count below reads line by line, and it should point at `count_calls()` instead. The comment on the lock should state why the file must not be opened a second time, since nothing in the code would otherwise warn the next person who reaches for a stream.

A test should start several doubles of one tool at once, give `calls` as many entries with different exit codes, and expect each exit code exactly once. Because the failure depends on timing, it helps if the test holds a record lock on the log while it starts them and then releases it, so that they contend. A second case should use a log larger than 4096 bytes and check that the next sequential index is still right.

@@ -3,7 +3,8 @@
  * entry out. begin_call() comes first: it logs, and the count of earlier log lines for the tool
  * selects the entry. The caller may then merge in a per-URL entry, must do so before run_common()
  * applies the delay, stderr and failure keys, and ends through finish(). Processes share state
- * only through the files in the fake directory.
+ * only through the files in the fake directory. Counting and appending to the log happen under one
+ * lock, so simultaneous calls of a tool get distinct indexes.
  */
 #include "fake_common.h"
 
@@ -43,10 +44,40 @@
   }
 }
 
+// Returns the file's contents from its first byte, whatever the descriptor's position. Repeats after
+// short reads and EINTR; any other error ends the text early.
+static std::string read_all(int fd) {
+  std::string data;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(data.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return data;
+    }
+    if (n == 0) return data;
+    data.append(buf, static_cast<size_t>(n));
+  }
+}
+
 static Json env_or_null(const char* name) {
   const char* v = std::getenv(name);
   // Null keeps an unset variable distinct from one set to an empty string.
   return v ? Json(v) : Json(nullptr);
+}
+
+// Counts the lines of the log text that belong to the tool.
+static int count_calls(const std::string& log, const std::string& tool) {
+  std::istringstream in(log);
+  int count = 0;
+  std::string l;
+  while (std::getline(in, l)) {
+    Json e = Json::parse(l, nullptr, false);
+    // Unparsable lines come back as a non-object and aren't counted. After two "git" lines and
+    // one "curl" line, the next git call gets index 2.
+    if (e.is_object() && e.value("tool", "") == tool) ++count;
+  }
+  return count;
 }
 
 int log_invocation(const std::string& tool, int argc, char** argv) {
@@ -74,11 +105,13 @@
   entry["env"] = env;
   entry["pid"] = static_cast<long>(::getpid());
   // Arguments may hold invalid UTF-8, on which a plain dump() throws; replace substitutes it.
-  // Indent -1 keeps the entry on one line, as the count below reads line by line.
+  // Indent -1 keeps the entry on one line, as count_calls() reads line by line.
   std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 
   // Count this tool's earlier calls and append, under an exclusive lock so
-  // that concurrent doubles keep a consistent log.
+  // that concurrent doubles keep a consistent log. Closing any descriptor of
+  // the file drops the process's lock, so the log must not be opened a second
+  // time here: reading and writing both go through fd.
   std::string path = dir + "/log.jsonl";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return 0;
@@ -87,17 +120,7 @@
   lk.l_whence = SEEK_SET;
   while (::fcntl(fd, F_SETLKW, &lk) < 0 && errno == EINTR) {
   }
-  int index = 0;
-  {
-    std::ifstream in(path);
-    std::string l;
-    while (std::getline(in, l)) {
-      Json e = Json::parse(l, nullptr, false);
-      // Unparsable lines come back as a non-object and aren't counted. After two "git" lines and
-      // one "curl" line, the next git call gets index 2.
-      if (e.is_object() && e.value("tool", "") == tool) ++index;
-    }
-  }
+  int index = count_calls(read_all(fd), tool);
   write_all(fd, line);
   ::close(fd);
   return index;
